When the studio's window never shows the expected preview, the StudioScreen test says only which size of picture it missed. A wrong colour, a wrong zoom and an unpainted window all read the same. The failure should leave behind both the expected picture and what the window last showed, and its message should say where they are, so that the cause can be seen without rerunning the test by hand.

The loop reads the window up to 100 times and hands each read of the right size to Find. The pixels live in a const vector inside the loop body, so they are gone after each attempt. When the loop gives up, EXPECT_TRUE(found) can print only the width and height of preview. That does not separate a preview in the wrong colour from one at the wrong zoom or from a window that was never painted. The picture itself would tell at a glance, and the test has already had it in memory.

I therefore keep the last usable read in shown, with its width and height, outside the loop. A new helper, KeepPictures, turns those rows into a QImage and saves it beside the wanted picture. It returns the tail of the failure message. I considered printing the first differing pixel instead, but Find tries every position, so there is no single place to compare against, and a near miss would need a notion of closeness that the test does not otherwise want. Two PNG files are simpler and say more. They go to testing::TempDir() because the test's own folder is probably removed when the test ends.

Suppose the window is 800 by 600 and its preview has the wrong colour. Under the present lines, each read has 480000 pixels, Find returns nothing, and the message ends at "picture equal to --preview-png's". Under the new lines the check fails just the same, but with a temporary directory of /tmp/ the message goes on with "; compare /tmp/StudioScreen-wanted.png with /tmp/StudioScreen-shown.png". If the window does match, found is set and the loop ends as before. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run writes no files.

The edge case is a window that disappears. Pixels is declared to return an empty vector then, and if the bounds also came back as 0 by 0, the present size comparison would accept that read, since 0 equals 0. Find would return nothing for it, which is harmless today, but it would now overwrite the last good picture with an empty one. So I also require the read to be non-empty. That cannot lose a match, because preview is a real picture and never fits into zero pixels. If no read ever succeeds, shown stays empty and the message says that the window's pixels could not be read, instead of naming a file that does not exist. A failed save is reported in the same way.

The condition for passing stays as it is: found must be set, and the number of attempts and the pause between them do not move. The file names are fixed, so a later failure replaces the earlier pictures and they do not pile up. I see no need for a separate test of the helper. To check it by hand, it is enough to alter the threshold in the settings temporarily and open the two files.

@@ -135,6 +135,23 @@
             if (same) return std::pair{left, top};
         }
     return std::nullopt;
+}
+
+// Saves the picture looked for and what the window showed instead (0x00RRGGBB rows) where they
+// outlive the test's own folder. Returns the end of the failure's message, which says where.
+std::string KeepPictures(const QImage& wanted, const std::vector<std::uint32_t>& shown, int width,
+                         int height) {
+    if (shown.empty()) return "; the window's pixels could not be read";
+    QImage window(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.setPixel(x, y, 0xFF000000 | shown[static_cast<std::size_t>(y * width + x)]);
+    const std::string wantedPath = testing::TempDir() + "StudioScreen-wanted.png";
+    const std::string shownPath = testing::TempDir() + "StudioScreen-shown.png";
+    if (!wanted.save(QString::fromStdString(wantedPath)) ||
+        !window.save(QString::fromStdString(shownPath)))
+        return "; the pictures could not be saved in " + testing::TempDir();
+    return "; compare " + wantedPath + " with " + shownPath;
 }
 
 TEST(StudioScreen, ThePreviewIsThePreviewPngOfTheSameSettings) {
@@ -186,21 +203,31 @@
     }
     ASSERT_TRUE(window) << "no window appeared";
     std::optional<std::pair<int, int>> found;
+    // The last usable read of the window, kept for the message of a failure.
+    std::vector<std::uint32_t> shown;
+    int shownWidth = 0, shownHeight = 0;
     // A window can be there before it is painted, so the search is repeated with fresh pixels, up
     // to 100 times at 50 ms.
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
         const xcb_rectangle_t bounds = x11.OuterBounds(*window);
-        const std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t> pixels =
             x11.Pixels(*window, {0, 0, bounds.width, bounds.height});
         // Find indexes the pixels by these bounds, so a read of any other size is passed over and
-        // tried again.
-        if (pixels.size() == static_cast<std::size_t>(bounds.width) * bounds.height)
-            found = Find(pixels, bounds.width, bounds.height, preview);
+        // tried again. So is an empty one, which would replace the last picture with nothing.
+        if (!pixels.empty() &&
+            pixels.size() == static_cast<std::size_t>(bounds.width) * bounds.height) {
+            shown = std::move(pixels);
+            shownWidth = bounds.width;
+            shownHeight = bounds.height;
+            found = Find(shown, shownWidth, shownHeight, preview);
+        }
         if (!found) std::this_thread::sleep_for(50ms);
     }
     Stop(studio);
+    // The pictures are saved only on a failure, as the message is not put together otherwise.
     EXPECT_TRUE(found) << "the window shows no " << preview.width() << " x " << preview.height()
-                       << " picture equal to --preview-png's";
+                       << " picture equal to --preview-png's"
+                       << KeepPictures(preview, shown, shownWidth, shownHeight);
 }
 
 }  // namespace
